The launch azimuth entry understands numbers and nothing else. A pilot who thinks of the launch direction as a compass point and types E or NW gets no change of target, and the old azimuth silently stays in force. Let the entry also take the eight main compass points, in upper or lower case. Numeric entries must keep working as they do now, and unrecognised text must still leave the azimuth alone.

apply_azimuth_entry passes the text to read_limited_number and stores a new target_heading only when that call succeeds. By its own comment, read_limited_number returns false for anything that is not a number, so a compass point counts as unreadable. readout_timer restarts in either case, so the inclination readout probably comes back with a figure for the old azimuth. The pilot can easily take that figure as confirmation of the entry.

I add a second reader, read_compass_point, and try it only when the numeric reader has failed. Teaching read_limited_number about letters would be the other option, but its comment promises the behaviour of a scanf field width, and compass names do not belong in that contract. The order also protects today's entries: whatever reads as a number now is still decided by the same call with the same width. A small table of names and azimuths, clockwise from north, keeps the eight values in one place. The half turn is still added once, through kAzimuthToHeading, for both kinds of entry.

Suppose the pilot first enters "45", which gives a target_heading of 225, and then enters "E". Under the present lines the numeric reader fails on "E" and target_heading stays at 225. Under the new lines "E" yields an azimuth of 90, so target_heading becomes 270, exactly as if the pilot had typed "90". In the same way " nw " does nothing today, whereas it will yield 315 and a target_heading of 495. That is also what "315" stores, because the sum is not reduced to one turn.

The match has to cover the whole entry apart from surrounding blanks. Without that rule "N" would match the start of "NE", and "nan" or "north" would be taken as north. With it, "NE" fails against "N" because a letter is left over, and then matches its own row. "nan" matches no row and still leaves the azimuth as it was, as do an empty entry and a null pointer, which the new reader rejects before it looks at any character. Intermediate points such as "NNE" are not in the table, so they remain unrecognised. The comment in apply_azimuth_entry speaks only of numbers and has to mention compass points as well. I leave the title of the input box alone, so whether it should advertise the new form is a separate question.

A test should enter each of the eight points and compare target_heading with the result of the equivalent number. It should include a lower-case entry and one with blanks on both sides. It should also start from a known azimuth and check that "nan", "north", "NNE", an empty string and nullptr leave target_heading unchanged while readout_timer still restarts.

@@ -19,6 +19,33 @@
 constexpr int kReadoutLowestConfig = -2;
 constexpr int kReadoutHighestConfig = 0;
 constexpr size_t kDebugLineSize = 256;      // the host's debug buffer
+
+struct CompassPoint {
+    const char* name;
+    double azimuth;  // degrees clockwise from north
+};
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0.0},   {"NE", 45.0},  {"E", 90.0},  {"SE", 135.0},
+    {"S", 180.0}, {"SW", 225.0}, {"W", 270.0}, {"NW", 315.0},
+};
+
+// Reads one of the compass points above, in upper or lower case, with blanks allowed on
+// both sides. Anything more or anything else: false.
+bool read_compass_point(const char* text, double& azimuth) {
+    if (text == nullptr) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const CompassPoint& point : kCompassPoints) {
+        const char* name = point.name;
+        const char* rest = text;
+        while (*name != '\0' && std::toupper(static_cast<unsigned char>(*rest)) == *name) ++name, ++rest;
+        if (*name != '\0') continue;
+        while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+        if (*rest != '\0') continue;
+        azimuth = point.azimuth;
+        return true;
+    }
+    return false;
+}
 
 // Reads a number from at most `width` characters after any leading blanks, as a scanf
 // field width would. Not a number, infinity or nothing readable: false.
@@ -54,8 +81,11 @@
 
 void Korvan::apply_azimuth_entry(const char* text) {
     double azimuth = 0.0;
-    // An entry that is not a number leaves the azimuth as it was (no half turn).
-    if (read_limited_number(text, kAzimuthDigits, azimuth)) target_heading = azimuth + kAzimuthToHeading;
+    // An entry that is neither a number nor a compass point leaves the azimuth as it was
+    // (no half turn).
+    if (read_limited_number(text, kAzimuthDigits, azimuth) || read_compass_point(text, azimuth)) {
+        target_heading = azimuth + kAzimuthToHeading;
+    }
     readout_timer = kReadoutStart;
 }
 
